The chat input line gives no sign when its length limit gets in the way. Text put into it by the program loses its end silently, and a nickname completion that would not fit is silently ignored. The user should hear a beep in both cases, with the resulting text unchanged.

Two paths run into the maximum length of the line, and neither tells the user. In `putText`, the text goes straight to `setText()`, and `QLineEdit` cuts whatever exceeds `maxLength()`. In the Tab handling, a completion is applied only if `done->text.size() <= maxLength()`; otherwise nothing happens, which looks the same as a Tab that matches no nickname.

The first path can cost the user typed words. The room window passes `target().Pseudo + u"> "_s + text_envoi->text()` to `putText`, so the nickname pushes the typed text to the right. The line holds at most 187 characters. With "Anna> " (6 characters) in front of 183 typed characters, the text is 189 long and its last two characters disappear without a sound. With the new check the same 187 characters remain, but 189 > 187 triggers `QApplication::beep()`. For the second path, take a 185-character line ending in "An" that completes to "Anna" plus a blank, which makes 188 characters. Today Tab leaves that line as it is and stays silent; afterwards the line is still untouched, but the user hears the beep.

I considered refusing an overlong text in `putText`, but that would change what the windows get from it today, and a reply prefix that does not appear at all would be more confusing than a cut ending. Cutting the completion to fit is no better, because it would leave half a nickname in the line. A message box would interrupt typing for a small problem. A beep is enough and needs nothing from the callers.

The comparison in `putText` has to use the length of the argument, because after `setText()` the line itself never exceeds the limit. A text of exactly 187 characters fits and must stay silent in both paths. A Tab for which `complete()` returns nothing also stays silent, so on Tab the beep has a single meaning. Tests should pin down the resulting text and caret at 187 and 188 characters; the sound itself is hard to assert, so the beep probably has to be checked by hand.

@@ -28,6 +28,10 @@
 void ChatInputLine::putText(const QString &text)
 {
     setText(text);
+    // setText() silently cuts a text longer than maxLength. What was cut may be words the user
+    // typed, so the beep tells that the end is missing.
+    if (text.size() > maxLength())
+        QApplication::beep();
     setFocus();
     // end(false) moves the caret without extending a selection.
     end(false);
@@ -56,8 +60,11 @@
         // moving the focus.
         if (key->key() == Qt::Key_Tab && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             if (const auto done = m_completer->complete(text(), cursorPosition(), m_nicks())) {
-                // A completion longer than maxLength is ignored.
-                if (done->text.size() <= maxLength()) {
+                if (done->text.size() > maxLength()) {
+                    // A completion longer than maxLength is ignored: cut, it would leave a part
+                    // of a nickname. The beep tells this from a Tab that found no nickname.
+                    QApplication::beep();
+                } else {
                     setText(done->text);
                     setCursorPosition(done->cursor);
                 }
